Several device settings tests change state that the whole run shares: the device's address lister, the server's client configuration, a slow probe route and the installed clock. Most of them put it back only on their last lines, so a failed check returns first and leaves the change to the tests after it. One real failure can then show up as several unrelated ones. The fixed clock is also taken out only after the test that owns it has ended. These tests should restore what they changed even when a check fails, with the existing checks kept.

Qt Test's QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any restoring code that stands below such a check is therefore skipped in exactly the case where the run has already gone wrong. The comment above cleanup() says that a test changing the address lister or the server's configuration puts those back itself, but the tests concerned keep that promise only when they pass.

deviceAddressesAreIpv4Only shows this most plainly. It installs a lister that returns the row's addresses, compares the "This device" fact with QTRY_COMPARE, and only then calls setAddressLister(fixtures::homeNetwork()) and waits for checkDevice(). Suppose the "IPv6 only" row fails. Today the shared ConnectionManager keeps a lister that returns fe80::1 and 2001:db8::5, and it goes on believing that the device is outside the home network. With the restoring step bound to the scope, the same failure still ends with the home network listed and a finished checkDevice().

lockedChannel has the same shape with a wider effect. It routes a configuration with lockChannel true and refreshes the session, and the empty configuration that lifts the lock comes after the last QCOMPARE. If the check that the current segment is 0 fails, the session stays locked. UpdatesState::pickChannel does nothing while locked, so a later test that picks "Test" would still read "Production" from session().channel() and fail for a reason that has nothing to do with its subject. Under the new lines, the lock is gone before that later test starts.

modePickedDuringACheck leaves two things behind. The first is the 300 ms delay on /api/info, which is taken off only on the last line. The second is the check itself: three comparisons stand between runRecheck() and the wait for its task. If one of them fails, the recheck goes on running on the shared manager, and ConnectionManager::recheck does nothing while a check runs. A following test that asks for a recheck too early could be turned away without any sign of why.

The clock is a slightly different case, because it goes wrong even when everything passes. FixedWallClock is a local of lastChosenAfterCheckingAgain, while Clock::install(nullptr) is the last statement of cleanup(). Between the end of the test function and that statement, the installed pointer refers to a destroyed object. Whatever cleanup() runs before it could ask for the time through that pointer. I have not established that anything does, but the order is wrong in any case, and the owner of the clock is the right place to take it out.

The tool I want is qScopeGuard from QtCore, which the file can use with one more include. A guard runs on every way out of the function, including the return inside a failed macro, and it lets the restoring code stand right beside the change that it undoes. This keeps the rule stated above cleanup(), that each test answers for its own changes, and makes the rule hold after a failure as well.

The alternative that the file suggests is to move everything into cleanup(), which also runs after a failed check. I decide against it for two reasons. Restoring the configuration and the device's addresses means waiting for a refresh and for a device check, and cleanup() would do both after each data row of each test, although only two tests need them. It also cannot help with the clock, since the local is already destroyed by the time cleanup() starts.

The position of each guard matters, because locals are destroyed in reverse order. The clock's guard comes directly after the install, so it runs before the clock is destroyed but after the ConnectionState declared below it, which therefore has a valid clock for its whole life. In deviceAddressesAreIpv4Only, the guard stands above the ConnectionState, so the page state is gone when the manager looks at the home network again. In lockedChannel, the guard stands right after the refresh that brings the lock in, before the first check that could return.

A guard alone does not settle the running check in modePickedDuringACheck. A guard that waited for the task would have to know whether the test had already moved it away. It is simpler to compare nothing until the task has ended. I copy connection.busy() right after the start, and the stored and shown modes right after settle(), then wait for the check and compare the copies. The values are still taken at the same moments as today, so the test still proves that the preference is stored and shown without waiting for the probe.

With a passing program, those copies hold true, "external" and "external", which are the values that the present checks ask for. If the shown mode were wrong, the present test would return while the probe was still held back. The new one fails on the same comparison, but only after the check has finished, and the guard then puts the fast answer back. The probe count and the Manual reason are still read after the wait, so their meaning does not change.

One property of guards deserves care: an exception that escapes from a guard's function ends the program, because the guard's destructor is noexcept. Two of the guards call fixtures::wait, on checkDevice() and on refreshConfig(). Both calls already stand at the ends of these tests today, so an exception there would be unexpected now too. I see no reason to wrap them, since a broken restore should not be hidden.

The comment above cleanup() has to change along with this, since the clock no longer belongs to its list and the duty of the tests becomes stricter. No expectation is dropped or loosened, and the end state after a passing test is the same as before. To confirm the behaviour, I would temporarily break one expectation in lockedChannel and in the "IPv6 only" row, and check that the tests after them still pass.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -170,9 +171,10 @@
 }
 
 // Runs after each test function and each data row, also when a failed check made the test return
-// early. It resets the stored keys, the message bar, the recorded requests, the locale and the
-// clock; a test that changes the server address, the address lister or the server's configuration
-// puts those back itself.
+// early. It resets the stored keys, the message bar, the recorded requests and the locale. A test
+// that changes the clock, the server address, the address lister or the server's configuration
+// puts those back itself, and does so with a scope guard or before its next check: a failed check
+// returns from the test, and restoring code below it would not run.
 void TestDeviceSettings::cleanup()
 {
     // The item goes while its window still exists; the other way round the body would lose its
@@ -187,9 +189,6 @@
     // onlyTheNewestChannelsAnswer (expects 2) depend on.
     m_bed->server().clearRequests();
     LTexts::instance().setLocale(u"en"_s);
-    // Takes out the clock that lastChosenAfterCheckingAgain installs, which is a local of that
-    // test.
-    Clock::install(nullptr);
 }
 
 // Loads the category body into a window 900 high and picks the page by setting a category map that
@@ -666,18 +665,23 @@
             list.append(QHostAddress(address));
         return std::optional<QList<QHostAddress>>(list);
     });
+    // The manager is shared by all tests. Putting the home network back is not enough: it has to
+    // look again, or it would still hold this row's addresses.
+    const auto backHome = qScopeGuard([manager] {
+        manager->setAddressLister(fixtures::homeNetwork());
+        fixtures::wait(manager->checkDevice());
+    });
     ConnectionState connection; // looks at the device's addresses
     QTRY_COMPARE(factValue(connection.facts(), u"This device"_s), shown);
-    // The manager is shared by all tests. Putting the home network back is not enough: it has to
-    // look again, or it would still hold this row's addresses.
-    manager->setAddressLister(fixtures::homeNetwork());
-    fixtures::wait(manager->checkDevice());
 }
 
 void TestDeviceSettings::lastChosenAfterCheckingAgain()
 {
     FixedWallClock clock;
     Clock::install(&clock);
+    // The clock is a local, so it has to be taken out before this function ends; cleanup would be
+    // too late. Declared after the clock, the guard runs before the clock is destroyed.
+    const auto takeOutClock = qScopeGuard([] { Clock::install(nullptr); });
     ConnectionManager *manager = session().connection();
     // Earlier tests may have left a choice on the shared manager, and the absent row is the
     // starting point here.
@@ -755,27 +759,35 @@
     // The probe answers slowly, so the check is still running when the
     // preference is picked.
     m_bed->server().route(u"GET"_s, u"/api/info"_s, Reply::json(QJsonObject{{"version", "1"}}).delay(300));
+    // Takes the 300 ms delay off again for the tests that follow.
+    const auto answerAtOnce = qScopeGuard([this] {
+        m_bed->server().route(u"GET"_s, u"/api/info"_s, Reply::json(QJsonObject{{"version", "1"}}));
+    });
     ConnectionManager *manager = session().connection();
     ConnectionState connection;
     auto check = connection.runRecheck();
-    QVERIFY(connection.busy());
+    // Nothing is compared before the check has ended. A failed comparison returns from the test,
+    // and the check would go on running on the shared manager, which then skips the rechecks of
+    // other tests. What holds during the check is copied instead.
+    const bool busyDuringCheck = connection.busy();
     // Taken right after the start, this is 0 or 1, depending on whether the request has reached
     // the server yet. The comparison at the end uses max(probes, 1), so either way it asks for
     // exactly one probe and fails if picking the mode sent another.
     const int probes = m_bed->server().count(u"GET"_s, u"/api/info"_s);
     connection.setMode(u"external"_s);
     fixtures::settle();
-    // The preference is stored and shown at once, without waiting for the check that is still
+    const auto storedMode = prefs().string(u"connection.mode"_s);
+    const QString shownMode = connection.mode();
+    fixtures::wait(std::move(check));
+    QVERIFY(busyDuringCheck);
+    // The preference was stored and shown at once, without waiting for the check that was still
     // running.
-    QCOMPARE(prefs().string(u"connection.mode"_s), std::optional<QString>(u"external"_s));
-    QCOMPARE(connection.mode(), u"external"_s);
-    fixtures::wait(std::move(check));
+    QCOMPARE(storedMode, std::optional<QString>(u"external"_s));
+    QCOMPARE(shownMode, u"external"_s);
     QVERIFY(!connection.busy());
     // The manager's own check was skipped: the decision is the one asked for.
     QCOMPARE(manager->lastReason(), std::optional<ConnectionReason>(ConnectionReason::Manual));
     QCOMPARE(m_bed->server().count(u"GET"_s, u"/api/info"_s), std::max(probes, 1));
-    // Takes the 300 ms delay off again for the tests that follow.
-    m_bed->server().route(u"GET"_s, u"/api/info"_s, Reply::json(QJsonObject{{"version", "1"}}));
 }
 
 // Install is offered for an update and for a downgrade alike, but not without a checksum address.
@@ -852,6 +864,12 @@
     f.server().route(u"GET"_s, u"/api/clients/config"_s,
                      Reply::json(QJsonObject{{"lockChannel", true}, {"defaultChannel", "Production"}}));
     fixtures::wait(session().refreshConfig());
+    // An empty configuration lifts the lock, which would otherwise hold for the tests after this
+    // one.
+    const auto liftLock = qScopeGuard([this, &f] {
+        f.server().route(u"GET"_s, u"/api/clients/config"_s, Reply::json(QJsonObject()));
+        fixtures::wait(session().refreshConfig());
+    });
     prefs().setString(u"updates.channel"_s, u"Test"_s);
     QQuickItem *root = body(u"updates"_s);
     QVERIFY(root);
@@ -867,10 +885,6 @@
     QCOMPARE(prefs().string(u"updates.channel"_s), std::optional<QString>(u"Test"_s));
     QCOMPARE(session().channel(), u"Production"_s);
     QCOMPARE(f.server().count(u"GET"_s, u"/api/clients/update"_s), 0);
-    // An empty configuration lifts the lock, which would otherwise hold for the tests after this
-    // one.
-    f.server().route(u"GET"_s, u"/api/clients/config"_s, Reply::json(QJsonObject()));
-    fixtures::wait(session().refreshConfig());
 }
 
 void TestDeviceSettings::onlyTheNewestChannelsAnswer()
